The test for the wheel over a scrolling page promises more than it checks. It says that a combo box, number or date field keeps its value, also when it is put on the page after the page was built, but only the combo box is tried that way. It also turns the wheel in one direction only, so a field that wrongly changes on an upward notch goes unnoticed. Please cover each of the four kinds of field, both placed beforehand and added later, with the wheel turned down and up. The names of the existing test rows should stay.

The comment above rollradRolltDieSeite makes a broad promise: a combo box, number or date field under the pointer keeps its value while the page scrolls, and this also holds for a field put on the page after it was built. The data behind it is narrower. There are five rows, and only "Auswahl später hinzugefügt" covers a field that arrives late. Nothing checks a whole number, an amount or a date added in that order.

The second gap is the direction. Both calls to mausrad pass -1, a notch towards the user, and the page check only accepts a scroll bar value greater than oben. If a notch away from the user changed the field or left the page where it was, each of the five rows would still pass. A user scrolls back up a form as often as down, so a silently altered setting is just as harmful there.

More names in the present list would not close the first gap. The late case is not recognised by its name: it is whatever matches no branch and leaves feld null, and the later if (!feld) block then always creates a combo box. A row called "Datum später hinzugefügt" would match no branch, get a combo box and pass without ever touching a date field. The cause is that art carries two facts at once, the kind of field and the moment it joins the page.

I therefore separate these facts into columns. art keeps the kind, spaeter says whether the field is added after the call to Rollseite, and rasten gives the notches in the sense that mausrad already uses, with positive meaning away from the user. Three nested loops over four kinds, two moments and two directions give sixteen rows. Writing sixteen rows by hand would work too, but it makes it easy to forget a combination, which is how the present gap looks.

The field can be created at the same point for every row, because only its placement has to wait. When spaeter is false it goes into the column between the two spacers as before. When spaeter is true it stays without a parent until the page has been handed to Rollseite, and is then inserted at index 1, the position the late combo box has today. With that, the auswahl lambda has a single caller left, so I write its few lines directly into the "Auswahl" branch.

The upward direction needs one change to the starting value. The combo box starts at its first entry, "keine", and an upward notch cannot go below index 0. The check that the value is kept would then pass even if the box had taken the wheel, and the later check that a focused box changes would fail. Starting at index 1, "STARTTLS", leaves an entry on either side. The date, 4 May 2026, has room in both directions already.

Take the row "Auswahl später hinzugefügt". Today the box shows "keine", keeps it while the page moves down, and takes the downward notch once it has the focus, which should bring it to "STARTTLS". With the new start it shows "STARTTLS", keeps it in the first half and should go to "SSL/TLS" in the second. In the matching upward row the second half should end at "keine". For "Datum später hinzugefügt, aufwärts" a real QDateEdit is inserted, must still show 4 May 2026 after the first notch, and must show another date after the focused one.

The page check has to follow the sign. I compute how far the scroll bar moved from oben and demand a positive distance for a downward notch and a negative one for an upward notch. The existing guard that oben lies strictly between 0 and the maximum already ensures that the page can move both ways, so no new setup is needed. The distance goes into the failure message, which tells a page that stood still from one that went the wrong way.

The row names deserve some care, because people select single rows by them. The downward rows keep the plain kind, with " später hinzugefügt" appended for the late ones, so all five current names survive. The upward rows add ", aufwärts". Since the name is now assembled as a QString and contains umlauts, I pass it to newRow as UTF-8, which probably matches the encoding of the literal used so far.

I expect the new rows to pass with the program as it is. Rollseite only wraps the page in a scroll area and does nothing to the individual fields, so the order of placement should make no difference to a number or date field either. I leave out what a focused field does at the end of its range, because the comment makes no promise about that. The checks for focus and for the page standing still under a focused field stay as they are and now run for both directions.

@@ -13,16 +13,28 @@
   Q_OBJECT
 
 private slots:
-  // The wheel over a page that scrolls moves the page: a combo box, number or date field the
-  // pointer passes over keeps its value, also one put on the page after it was built; the field
-  // the user clicked into takes the wheel.
+  // The wheel over a page that scrolls moves the page, down as well as up: a combo box, number or
+  // date field the pointer passes over keeps its value, also one put on the page after it was
+  // built; the field the user clicked into takes the wheel.
   void rollradRolltDieSeite_data() {
     QTest::addColumn<QString>("art");
-    for (const char *art : {"Auswahl", "Ganzzahl", "Betrag", "Datum", "Auswahl später hinzugefügt"})
-      QTest::newRow(art) << QString(art);
+    QTest::addColumn<bool>("spaeter"); // put on the page after it was built
+    QTest::addColumn<int>("rasten");   // as mausrad takes them: positive is away from the user
+    for (const char *art : {"Auswahl", "Ganzzahl", "Betrag", "Datum"})
+      for (const bool spaeter : {false, true})
+        for (const int rasten : {-1, 1}) {
+          QString zeile(art);
+          if (spaeter)
+            zeile += " später hinzugefügt";
+          if (rasten > 0)
+            zeile += ", aufwärts";
+          QTest::newRow(zeile.toUtf8().constData()) << QString(art) << spaeter << rasten;
+        }
   }
   void rollradRolltDieSeite() {
     QFETCH(QString, art);
+    QFETCH(bool, spaeter);
+    QFETCH(int, rasten);
     QWidget fenster;
     auto *seite = new QWidget;
     seite->setObjectName("Seite");
@@ -32,15 +44,14 @@
       l->setFixedHeight(500);
       spalte->addWidget(l);
     };
-    const auto auswahl = [] {
-      auto *b = new QComboBox;
-      b->addItems({"keine", "STARTTLS", "SSL/TLS"});
-      return b;
-    };
+    // Each field starts with room on both sides: a notch either way could change its value.
     QWidget *feld = nullptr;
     abstand();
     if (art == "Auswahl") {
-      feld = auswahl();
+      auto *b = new QComboBox;
+      b->addItems({"keine", "STARTTLS", "SSL/TLS"});
+      b->setCurrentIndex(1);
+      feld = b;
     } else if (art == "Ganzzahl") {
       auto *z = new TGanzzahlfeld;
       z->setRange(0, 100);
@@ -54,15 +65,13 @@
     } else if (art == "Datum") {
       feld = new QDateEdit(QDate(2026, 5, 4));
     }
-    if (feld)
+    if (!spaeter)
       spalte->addWidget(feld);
     abstand();
     auto *layout = new QVBoxLayout(&fenster);
     layout->addWidget(Rollseite(seite));
-    if (!feld) {
-      feld = auswahl();
+    if (spaeter)
       spalte->insertWidget(1, feld);
-    }
     fenster.resize(300, 400);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
@@ -78,16 +87,18 @@
     const int oben = leiste->value();
     QVERIFY(oben > 0 && oben < leiste->maximum());
     const QString vorher = wert();
-    mausrad(feld, -1);
+    mausrad(feld, rasten);
     QCOMPARE(wert(), vorher);
-    QVERIFY(leiste->value() > oben);
+    // Towards the user the page goes down, away from the user it goes up.
+    const int gerollt = leiste->value() - oben;
+    QVERIFY2(rasten < 0 ? gerollt > 0 : gerollt < 0, qPrintable(QString::number(gerollt)));
     QVERIFY(!feld->hasFocus());
     // The field the user clicked into takes the wheel; the page stays.
     bereich->ensureWidgetVisible(feld, 0, 150);
     feld->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     const int jetzt = leiste->value();
-    mausrad(feld, -1);
+    mausrad(feld, rasten);
     QVERIFY2(wert() != vorher, qPrintable(wert()));
     QCOMPARE(leiste->value(), jetzt);
   }
